The benchmark program always runs every bench in a fixed sequence, so someone working on one figure, such as the start-up cost, has to sit through all the others. Let the caller name the benches to run after the path to the launcher. With no names, every bench runs in today's order. A name that does not exist is refused with status 2 before any work starts, and the usage message says which benches there are and what each measures. The prepare bench currently prints nothing when the engine payload is missing; it should say so.

At present main accepts exactly one argument, the path to the launcher, apart from the `--digest` child mode that it checks first. Anything else meets `argc != 2`, prints one usage line and returns 2. After that, main calls seven bench functions one after another, from `refreshTickBench` to `digestBench`. There is no way to ask for just one of them, although each prints a figure that somebody may want to follow while changing the code behind it.

That matters because the benches differ greatly in weight. `downloadProgressBench` only needs the scratch folder, whereas `prepareBench` works with an engine payload and ends by calling `runningBench` on the environment it has prepared. Repeating a cheap measurement several times is ordinary benchmarking practice, and today each repetition brings every other bench with it.

I want the names to be positional arguments after the launcher's path. The path stays compulsory even for benches that do not use it, because the Resources and Helpers folders are derived from it and a single calling form is easier to remember. A call with only the path has an empty list of names, and I treat an empty list as every bench, so the existing form still runs the same seven benches in the same order.

I could add a chain of string comparisons around the seven calls in main. The names would then live in the conditions, in the check for unknown names and again in the usage message, and those three would drift apart. A table with one row per bench, holding its name, what it measures and how to run it, lets the check, the usage message and the run loop read the same source. Whoever adds a bench later adds one row.

The bench functions take different arguments: one folder, the program and a folder, or up to three paths. I would rather not change their signatures for the sake of the table. Instead a small `Places` struct carries the five paths that main knows, and each row has a captureless lambda that passes on what its function needs. Such a lambda converts to a plain function pointer, so nothing heavier than that is required.

The run loop goes over the table, not over the names given. Benches therefore keep their usual relative order whatever order the caller types, and a name given twice runs its bench once. Keeping the order is the cautious choice, since some benches may change the process environment and a full run already has one settled order. I state the ordering in the usage text so that it does not come as a surprise.

Names have to be checked before the scratch folder is created. If main checked them inside the run loop, a mistyped second name would only show after the first bench had finished, and returning at that point would leave the folder from `mkdtemp` behind. With the check placed ahead of that call, a typo costs nothing: the program names the unknown bench, prints the usage with the full list, and returns 2, the status it already uses for a bad command line.

Take the arguments `/opt/app/Contents/MacOS/launcher startup`. Today argc is 3 and the first argument is not `--digest`, so the program reaches `argc != 2`, prints the usage line and returns 2. With the new code the list of names holds `startup`, the check finds it in the table, and the loop calls only `startupBench` with the launcher's path and the scratch folder. The folder is then removed and the status is 0.

With `strtup` in place of `startup`, today's result is the same bare usage line, which does not say what is wrong. The new code prints that no bench is called `strtup`, lists the seven names with their descriptions, and returns 2 without creating a folder. An empty string as a name matches no row either, so it is refused in the same way and is not mistaken for an empty list.

The `--digest` mode needs care, because it too is a call with argc equal to 3. Its test comes first in main and I leave it there, so the child processes that the digest measurement probably starts through it still get the digest. A launcher path followed by one bench name has the same argc but a different first argument, so the two forms do not collide.

Selecting benches also exposes a gap in `prepareBench`. When `engine-manifest.json` is missing from the resources, it returns without printing anything. In a full run that silence is easy to overlook, but a caller who asks only for `prepare` would get empty output and status 0, which looks like a broken program. I make it print that there is no engine payload and which folder it looked in. A full run without a payload gains that line as well, which is a visible but honest change. The figures for `running()` stay part of `prepare`, since `runningBench` needs the prepared environment, and the row's description says so.

A test should pin down the argument handling, not the timings. No arguments gives the usage and status 2; an unknown name gives status 2 and leaves no new scratch folder; `download-progress` alone prints its own figure and none of the others. Two names in reverse order should come out in table order. It still has to be checked that no bench relies on files an earlier one leaves in the shared folder; the separate calls suggest that each prepares its own, but the quickest proof is to run each name once by itself.

@@ -8,7 +8,9 @@
 //   time `prepare` adds to the Wine programs it runs (real engine, download in place); how long
 //   `running()` takes on an idle prefix and under a live session of the real engine; and
 //   Brevane's verification of a 1 GiB game against `openssl dgst -sha256`.
-// Usage: vantry_bench <path to Hollisk>    (vantry_bench --digest FILE is its own child mode)
+// Usage: vantry_bench <path to Hollisk> [bench...]
+// With no bench named, all of them run; the names are in the table `benches` below, and in the
+// usage message. (vantry_bench --digest FILE is its own child mode.)
 #include "Core/Digest.h"
 #include "Core/DownloadProgressFile.h"
 #include "Core/LibrarySnapshot.h"
@@ -334,7 +336,10 @@
 }
 
 void prepareBench(const fs::path& resources, const fs::path& helpers, const fs::path& folder) {
-    if (!fs::exists(resources / "engine-manifest.json")) return;
+    if (!fs::exists(resources / "engine-manifest.json")) {
+        std::printf("prepare: no engine payload in %s\n", resources.c_str());
+        return;
+    }
     // A small package of the shipped layout, already downloaded.
     const auto package = folder / "package/Template-1.0.15.app/Contents/Frameworks";
     write(package / "renderer/d3dmetal/wine/x86_64-unix/d3d12.so", "d3d12");
@@ -381,6 +386,55 @@
     runningBench(prepared);
 }
 
+// The paths the benches work with.
+struct Places {
+    fs::path program; // the launcher that is measured
+    fs::path self;    // this program
+    fs::path resources;
+    fs::path helpers;
+    fs::path folder; // scratch, removed at the end
+};
+
+struct Bench {
+    const char* name;    // as the command line gives it
+    const char* figures; // what it measures, for the usage message
+    void (*run)(const Places& at);
+};
+
+// Every bench, in the order they run.
+const Bench benches[] = {
+    {"refresh-tick", "CPU time of one refresh tick, and what the session watch adds to it",
+     [](const Places& at) { refreshTickBench(at.folder); }},
+    {"download-progress", "cost of one update of a download's progress file",
+     [](const Places& at) { downloadProgressBench(at.folder); }},
+    {"engine-switch", "an engine switch-over against cp -a and two openssl passes",
+     [](const Places& at) { engineSwitchBench(at.resources, at.folder); }},
+    {"prepare", "the launcher's own share of prepare, then running() idle and live",
+     [](const Places& at) { prepareBench(at.resources, at.helpers, at.folder); }},
+    {"run", "latency Runtime::run adds over a bare posix_spawn and waitpid",
+     [](const Places& at) { runBench(at.folder); }},
+    {"startup", "start-up cost of an unknown command against /usr/bin/true",
+     [](const Places& at) { startupBench(at.program, at.folder); }},
+    {"digest", "digest and game verification of 1 GiB against openssl, and peak memory",
+     [](const Places& at) { digestBench(at.self, at.helpers, at.folder); }},
+};
+
+bool isBench(const std::string& name) {
+    return std::ranges::any_of(benches, [&](const Bench& bench) { return name == bench.name; });
+}
+
+// Whether a bench is to run: with no names given, every one is.
+bool isChosen(const Bench& bench, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), bench.name) != names.end();
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: vantry_bench <path to Hollisk> [bench...]\n"
+                         "With no bench named, all of them run; always in this order:\n");
+    for (const Bench& bench : benches)
+        std::fprintf(stderr, "  %-18s %s\n", bench.name, bench.figures);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -388,21 +442,25 @@
         std::puts(digest(argv[2]).c_str());
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vantry_bench <path to Hollisk>\n");
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    // Checked before anything runs: a typing error must not cost the benches before it.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const auto& name : names) {
+        if (isBench(name)) continue;
+        std::fprintf(stderr, "vantry_bench: no bench is called '%s'\n", name.c_str());
+        printUsage();
         return 2;
     }
     char pattern[] = "/tmp/vantry-bench-XXXXXX";
     const fs::path folder = mkdtemp(pattern);
     const fs::path self = fs::read_symlink("/proc/self/exe");
     const fs::path contents = fs::path(argv[1]).parent_path().parent_path();
-    refreshTickBench(folder);
-    downloadProgressBench(folder);
-    engineSwitchBench(contents / "Resources", folder);
-    prepareBench(contents / "Resources", contents / "Helpers", folder);
-    runBench(folder);
-    startupBench(argv[1], folder);
-    digestBench(self, contents / "Helpers", folder);
+    const Places places{argv[1], self, contents / "Resources", contents / "Helpers", folder};
+    for (const Bench& bench : benches)
+        if (isChosen(bench, names)) bench.run(places);
     fs::remove_all(folder);
     return 0;
 }
